The WAV writer in the audio tests spells out little-endian byte order twice, once for 16-bit and once for 32-bit numbers. It also writes each chunk's tag and size as two unrelated calls, so a size can easily be separated from its tag. State the byte order once and keep each tag together with its size. The bytes written must stay exactly the same.

The writer builds the file in a byte vector through three small lambdas. `put32` shifts and pushes four bytes in a loop, `put16` pushes two bytes by hand, and `tag` copies four characters in another loop. The comment about lowest byte first covers both number lambdas, but each carries its own version of that rule. Separately, `RIFF`, `fmt ` and `data` are each written as a `tag` call followed by a `put32` call, and in the first two cases a comment sits between them. Nothing in the code says that the two calls form one chunk header.

I make `put16` the only place that splits a number into bytes, and let `put32` call it for the low half and then the high half. A `chunk` lambda takes the tag and the size and writes both, which matches how the format is laid out. `tag` stays as a separate lambda because `WAVE` is a form type with no size after it, so it must not go through `chunk`. The copying loop in `tag` becomes a range insert of four characters, which also leaves out the terminating null of the literal.

The other obvious route is a single `put` that takes a value and a byte count. It would remove the duplication as well, but `put16(1)` for PCM would turn into a call with two bare numbers, and a reader would have to remember which one is the width. Keeping the `put16` and `put32` names leaves the format, channel and rate fields readable and untouched.

The output has to be identical byte for byte. With 2205 frames, `dataBytes` is 4410, or 0x113A. The present loop pushes 3A 11 00 00. In the new form the low half 0x113A gives 3A 11 and the high half gives 00 00, so the result is the same. The RIFF size for that file is 4446, or 0x115E, and comes out as 5E 11 00 00 either way. A value above 16 bits is the case where the high half is not zero: 65536 gives 00 00 01 00 under both forms, because the low half is written first. The explicit casts to `uint16_t` make the truncation to each half deliberate.

The order of definitions has to change, since `put32` now captures `put16` and `chunk` captures both `tag` and `put32`. The comments on the RIFF size and the 16-byte format body remain true and now sit directly above the calls they explain. I see no need for a new test: this is test support code, and a wrong tag, size or byte order would probably make the file fail to decode in the tests that play it. Those playback checks are what should pin the layout, and they need no change.

@@ -27,24 +27,28 @@
   const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
   std::vector<uint8_t> bytes;
   // Writes the lowest byte first, the little-endian order that every RIFF/WAV number uses.
-  auto put32 = [&bytes](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   auto put16 = [&bytes](uint16_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   };
-  auto tag = [&bytes](const char* text) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(text[i]));
+  // The low half goes first, for the same reason.
+  auto put32 = [&put16](uint32_t v) {
+    put16(static_cast<uint16_t>(v));
+    put16(static_cast<uint16_t>(v >> 16));
   };
-  tag("RIFF");
+  auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  // A chunk opens with its four-letter tag and the 32-bit size of what follows.
+  auto chunk = [&tag, &put32](const char* name, uint32_t size) {
+    tag(name);
+    put32(size);
+  };
   // The RIFF size counts everything after this field: 4 bytes for "WAVE", 8 + 16 for the fmt chunk
   // and 8 for the data header make 36, plus the samples.
-  put32(36 + dataBytes);
+  chunk("RIFF", 36 + dataBytes);
+  // The form type is a bare tag with no size of its own.
   tag("WAVE");
-  tag("fmt ");
   // A plain PCM fmt chunk body is 16 bytes long.
-  put32(16);
+  chunk("fmt ", 16);
   put16(1);  // PCM
   put16(1);  // mono
   put32(static_cast<uint32_t>(rate));
@@ -54,8 +58,7 @@
   // The block align is 2 bytes per frame, followed by 16 bits per sample.
   put16(2);
   put16(16);
-  tag("data");
-  put32(dataBytes);
+  chunk("data", dataBytes);
   // Casting to uint16_t keeps the two's-complement bit pattern, so negative values are written
   // correctly.
   for (int i = 0; i < frames; ++i) put16(static_cast<uint16_t>(value));
